The outline tests for the template designer work on a single template with one heading, and their setup answers every message box with OK. So they cannot show whether several headings are listed in document order, whether a saved heading is still marked and protected after the template is reopened, or whether saving one template leaves another's outline list alone. A cancelled change and a refused deletion should also be shown to keep the heading, and the name picker should be shown to accept a ticked name. Please cover these cases on both engines, keeping the existing checks.

The fixture is built around one template and one heading. `SetUp` stores a single row of `Emr_BlGSNew` named "入院记录", opens the administration designer on it, and writes "现病史：发热三天。" into the body. That suits a test which follows one heading through its life, but an outline is a list. The properties that matter for a list, such as order, replacement on save and separation between templates, only appear with two headings or two templates.

Three details of the fixture get in the way. The answerer in `SetUp` always returns `ui::Ok`, so a question can only be confirmed. The designer is opened by lines inside `SetUp`, so a test that wants to close and reopen it has to repeat them. `savedRows` binds the member `no`, so it can only read the rows of the first template. I want to remove these three limits first and then write the cases on top.

For the boxes, a member `boxAnswer` that starts as `ui::Ok` and is read by the answerer is enough. Existing tests see the same answer as before, because nothing changes the member unless a test does so itself. Installing a second answerer in the one test that refuses would also work. However, that test also wants to confirm afterwards, and assigning an int twice reads better than replacing a lambda twice.

Opening moves into `openDesign`, which takes the template number. It resets `form` before it constructs the next designer. A bare assignment from `make_unique` would construct the new window while the old one is still alive, and a reopening test should not have two designers on the same row. The options, the size and the call to `show` stay as `SetUp` has them now.

Writing text moves into `writeBody`. The present code inserts at a fresh cursor, which stands at position 0 of the body. The helper moves the cursor to the end first, which is the same place in an empty body, so the starting content is unchanged. `putTemplate` keeps the same `Sort` and `YWHDNO` values and takes only the name, since the second template needs a different title to be recognised in the display.

The first new case marks two headings. In "现病史：发热三天。" the word "发热" lies between positions 4 and 6, and "现病史" between 0 and 3. I mark "发热" as "主诉" first and "现病史" as "既往史" second, so the order of creation is the reverse of the document order. The expected runs are "现病史[dagang|3]P", "：[]", "发热[dagang|1]P" and "三天。[]". The name ids descend along the text too, so a list sorted by id would also be caught.

The order itself is checked on a separate `TDaGang` that reads the marks of the open document. Its header promises one entry per mark, in document order, so the names must come out as "既往史" and then "主诉". I prefer this to reading the designer's own list, because that list may be reloaded from the table during a save. The check should not depend on what the designer does with its own object.

For the stored rows I compare names only. The existing check expects "1|主诉", where the heading is both the first mark and the one with id 1, so it does not separate the two possible readings of `dagangno`. The column probably holds the mark's number, but these cases do not need that settled. `savedNames` therefore takes the part after the bar and sorts it by text, so "主诉" comes before "既往史" whatever the numbers are. `savedRows` keeps its format and its ordering by `dagangno`.

Deleting one of the two headings is worth following through. With the caret at position 2 the first heading goes, and its words should join the colon after it, giving "现病史：[]", while "发热" keeps its mark and protection. After the next save only "主诉" may remain in the table. A save that only added rows, without removing stale ones, would still return "既往史" there.

The second case uses two templates. The first is saved with a "主诉" heading. A second one, "出院记录", is then opened and must show "没有定义", so the first template's list does not leak into it. It gets its own text and a "既往史" heading, and is saved. The first template is then opened again, and its first run must still read "现病史[dagang|1]P". That pins both the tag and the protected style after a round trip through the stored body, which a test inside one open window cannot do.

From there the reopened heading is changed to "现病史" and saved. The picker must have shown "主诉" ticked, which proves that the mark read back is usable and not merely present. Afterwards the first template must list only "现病史", and the other must still list only "既往史". With the present `savedRows` the second half cannot be asked, because a query bound to `no` returns the first template's rows. With the number as a parameter, the same query reads either template, and the two existing calls simply pass `no`.

The third case covers declining. With `pick` empty, the runner answers the picker as rejected, and `ChangeOutline` must leave the runs as they were. Then `boxAnswer` becomes `ui::Cancel` and `DeleteOutline` is called. It must still ask "确定删除大纲", and the heading must stay. The question is probably put through an OK/Cancel box, whose helper answers true only for "确定", so a cancel should count as no. Confirming the same question afterwards returns the body to the single run "现病史：发热三天。[]", which shows that the refusal left the heading in a state that can still be deleted.

The picker check also stops halfway. It shows that `suiButton1Click` with nothing ticked gives "请选择大纲" and leaves the result at `QDialog::Rejected`. A button that never accepted at all would pass these lines. Ticking "现病史" on the same dialog and pressing again should give `QDialog::Accepted` and a `ChosenId` of "2", the id stored for that name. Using the same dialog also shows that the refusal does not block a later choice.

I leave out two headings with the same name. The header promises one entry per mark, but how the table treats two equal rows of one template depends on its key, which would have to be checked first. Everything else runs through the existing `TEST_P` instantiation, so each case runs on SQLite and PostgreSQL without extra setup. The comment at the top of the file should mention the wider scope, since it currently speaks only of handling a heading, the saved list and the picker.

@@ -1,6 +1,6 @@
 // Outlines in the administration workstation's template designer, on both engines:
-// marking, changing and unmarking a heading on the page, the list saved from the marks
-// and shown, and the picker.
+// marking, changing and unmarking headings on the page, the list saved from the marks
+// and shown, templates reopened and kept apart, declined commands, and the picker.
 #include "design/TDaGang.h"
 #include "design/TFm_MbXj.h"
 #include "design/Tfm_DaDanglist.h"
@@ -45,14 +45,10 @@
             if (auto* display = qobject_cast<Tfm_DaGang*>(&d)) shown << display->lbl1->text() + "|" + display->RichViewEdit1->toPlainText();
             return int(QDialog::Rejected);
         });
-        boxes->setAnswerer([](ui::BoxRequest&) { return int(ui::Ok); });
-        no = putRow("Emr_BlGSNew", {{"GsMc", QStringLiteral("入院记录")}, {"Sort", 0}, {"YWHDNO", QStringLiteral("0101")}});
-        form = std::make_unique<TFm_MbXj>(nullptr, no, TFm_MbXj::Template, TFm_MbXj::Options::Administration());
-        form->resize(1000, 700);
-        form->show();
-        richtext::Document& d = *view().document();
-        QTextCursor c(d.part(richtext::Part::Body));
-        d.insertText(c, QStringLiteral("现病史：发热三天。"), 0);
+        boxes->setAnswerer([this](ui::BoxRequest&) { return boxAnswer; });
+        no = putTemplate(QStringLiteral("入院记录"));
+        openDesign(no);
+        writeBody(QStringLiteral("现病史：发热三天。"));
     }
     void TearDown() override {
         form.reset();
@@ -60,6 +56,29 @@
         EngineDocTest::TearDown();
     }
     richtext::PageView& view() { return *form->SRichViewEdit1; }
+    QString putTemplate(const QString& name) {
+        return putRow("Emr_BlGSNew", {{"GsMc", name}, {"Sort", 0}, {"YWHDNO", QStringLiteral("0101")}});
+    }
+    // Opens the designer on a template; the one open before is closed first.
+    void openDesign(const QString& number) {
+        form.reset();
+        form = std::make_unique<TFm_MbXj>(nullptr, number, TFm_MbXj::Template, TFm_MbXj::Options::Administration());
+        form->resize(1000, 700);
+        form->show();
+    }
+    // Puts plain text at the end of the body.
+    void writeBody(const QString& text) {
+        richtext::Document& d = *view().document();
+        QTextCursor c(d.part(richtext::Part::Body));
+        c.movePosition(QTextCursor::End);
+        d.insertText(c, text, 0);
+    }
+    // Makes the words between two positions a heading of the given name.
+    void createOutline(int from, int to, const QString& name) {
+        caretAt(to, from);
+        pick = name;
+        form->CreateOutline();
+    }
     void caretAt(int position, int anchor = -1) {
         QTextCursor c(view().document()->part(richtext::Part::Body));
         c.setPosition(anchor < 0 ? position : anchor);
@@ -76,17 +95,26 @@
         });
         return all;
     }
-    QStringList savedRows() {
+    QStringList savedRows(const QString& number) {
         QStringList rows;
         db::Query q;
         if (mod->db->Query(q, QStringLiteral("select dagangno, dagangname from Emr_DaGang where mbno = ? order by dagangno"),
-                           true, {no}) > 0)
+                           true, {number}) > 0)
             for (bool more = q.first(); more && !q.eof(); more = q.next())
                 rows << q.field(0).toString() + "|" + q.field(1).toString();
         return rows;
     }
 
+    // The names of a template's saved rows alone, sorted by their text.
+    QStringList savedNames(const QString& number) {
+        QStringList names;
+        for (const QString& row : savedRows(number)) names << row.section(QLatin1Char('|'), 1);
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<TFm_MbXj> form;
+    int boxAnswer = ui::Ok;  // what every box is answered with
     QString no, pick;
     QStringList preselected, shown;
 };
@@ -118,7 +146,7 @@
 
     // Saved from the marks (nothing was stored before), then shown.
     ASSERT_TRUE(form->SaveDesign());
-    EXPECT_EQ(savedRows(), QStringList{"1|主诉"});
+    EXPECT_EQ(savedRows(no), QStringList{"1|主诉"});
     form->ShowOutlines();
     EXPECT_EQ(shown.value(1), "入院记录|主诉");
 
@@ -138,7 +166,7 @@
     EXPECT_EQ(runs(), (QStringList{"现病史ab：发热三天。[]"}));
     EXPECT_FALSE(form->OutlineFlag);
     ASSERT_TRUE(form->SaveDesign());
-    EXPECT_TRUE(savedRows().isEmpty());
+    EXPECT_TRUE(savedRows(no).isEmpty());
 }
 
 TEST_P(Outlines, CancelledOrEmptyChoicesChangeNothing) {
@@ -160,11 +188,86 @@
     picker.suiButton1Click();
     EXPECT_EQ(shownTexts(), QStringList{"请选择大纲"});
     EXPECT_EQ(picker.result(), QDialog::Rejected);
+    // With a name ticked it ends and answers the name's id.
+    picker.chklst1->TickOnly(picker.chklst1->FindByText("现病史"));
+    picker.suiButton1Click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.ChosenId, "2");
     // A designer of another workstation has no outlines.
     TFm_MbXj doctor(nullptr, no, TFm_MbXj::Template);
     EXPECT_FALSE(doctor.Outlines());
 }
 
+TEST_P(Outlines, SeveralHeadingsAreListedInDocumentOrderAndDeletedOneByOne) {
+    // The later heading is made first: the list follows the text, not the making.
+    createOutline(4, 6, "主诉");
+    createOutline(0, 3, "既往史");
+    EXPECT_EQ(runs(), (QStringList{"现病史[dagang|3]P", "：[]", "发热[dagang|1]P", "三天。[]"}));
+    TDaGang list;
+    list.OutlinesFromMarks(*view().document());
+    QStringList names;
+    for (const TDaGang::DaGangDate& outline : list.DaGang) names << outline.dagangname;
+    EXPECT_EQ(names, (QStringList{"既往史", "主诉"}));
+    ASSERT_TRUE(form->SaveDesign());
+    EXPECT_EQ(savedNames(no), (QStringList{"主诉", "既往史"}));
+
+    // One deleted: the other keeps its mark, and its row alone is left.
+    caretAt(2);
+    form->DeleteOutline();
+    EXPECT_EQ(runs(), (QStringList{"现病史：[]", "发热[dagang|1]P", "三天。[]"}));
+    ASSERT_TRUE(form->SaveDesign());
+    EXPECT_EQ(savedNames(no), QStringList{"主诉"});
+}
+
+TEST_P(Outlines, AReopenedTemplateKeepsItsHeadingApartFromAnotherTemplates) {
+    createOutline(0, 3, "主诉");
+    ASSERT_TRUE(form->SaveDesign());
+
+    // Another template starts without outlines and gets one of its own.
+    const QString other = putTemplate(QStringLiteral("出院记录"));
+    openDesign(other);
+    form->ShowOutlines();
+    EXPECT_EQ(shown.value(0), "出院记录|没有定义");
+    writeBody(QStringLiteral("既往史：体健。"));
+    createOutline(0, 3, "既往史");
+    ASSERT_TRUE(form->SaveDesign());
+
+    // The first one again: mark and protection came back with the body.
+    openDesign(no);
+    EXPECT_EQ(runs().value(0), "现病史[dagang|1]P");
+    form->ShowOutlines();
+    EXPECT_EQ(shown.value(1), "入院记录|主诉");
+    caretAt(2);
+    pick = "现病史";
+    form->ChangeOutline();
+    EXPECT_EQ(preselected.value(2), "主诉");
+    ASSERT_TRUE(form->SaveDesign());
+    EXPECT_EQ(savedNames(no), QStringList{"现病史"});
+    EXPECT_EQ(savedNames(other), QStringList{"既往史"});
+}
+
+TEST_P(Outlines, ACancelledChangeOrARefusedDeletionKeepsTheHeading) {
+    createOutline(0, 3, "现病史");
+    const QStringList marked{"现病史[dagang|2]P", "：发热三天。[]"};
+    caretAt(2);
+    pick.clear();
+    form->ChangeOutline();
+    EXPECT_EQ(preselected.value(1), "现病史");
+    EXPECT_EQ(runs(), marked);
+
+    caretAt(2);
+    boxes->clear();
+    boxAnswer = ui::Cancel;
+    form->DeleteOutline();
+    EXPECT_EQ(shownTexts(), QStringList{"确定删除大纲"});
+    EXPECT_EQ(runs(), marked);
+    // Confirmed afterwards, it goes.
+    caretAt(2);
+    boxAnswer = ui::Ok;
+    form->DeleteOutline();
+    EXPECT_EQ(runs(), QStringList{"现病史：发热三天。[]"});
+}
+
 EMR_DOC_BOTH_ENGINES(Outlines);
 
 }  // namespace
